When the 3D window comes to a screen with another scale factor while its logical size stays the same, the part is still drawn for the old pixel size and fills only a corner or gets cropped. It should fit the window's actual pixels whenever the window is exposed.

At present `OnSize` is called from `resizeEvent` with `size() * devicePixelRatio()`, while `exposeEvent` merely calls `Display`. The pixel size has two factors, though, and a resize event reports only a change of the first. If the device pixel ratio changes while the logical size stays equal, Qt probably sends no resize event, so the viewport keeps its old pixel dimensions and the next expose draws into them.

Take a window of 1920 by 1080 at ratio 1 that comes to a screen where it is again 1920 by 1080, but at ratio 2. `lastSize_` is 1920 by 1080, and the surface now has 3840 by 2160 pixels. Under the present lines the expose draws with the old viewport, which covers a quarter of the surface. With the comparison in `exposeEvent`, 3840 by 2160 differs from `lastSize_`, so `OnSize` gets the new size before `Display`. In the opposite direction the old viewport is too large and the picture is cropped, and the same comparison corrects that.

I choose the expose handler because a window that moves to another screen normally has to be painted again, and this class already handles that event. Overriding the general event handler to catch a ratio change would need a new declaration in the class. Calling `OnSize` on every expose would also work, but it would reload an unchanged viewport and projection, and `lastSize_` already holds what I need to compare. Both handlers should compute the size in the same way, so I put that expression into one small helper.

`resizeEvent` also stores `lastSize_` when `UseContext` fails, which would make a later expose believe that `OnSize` has already run. The assignment therefore belongs inside the successful branch, after the comparison that decides whether a shrinking window must be drawn. If an expose arrives before its resize event, the resize finds equal sizes and draws one more frame, which is harmless. A test should change the ratio with the logical size fixed, expose the window and check the viewport; an ordinary expose should leave the viewport as it is.

@@ -52,6 +52,11 @@
   format.setBlueBufferSize(8);
   format.setDepthBufferSize(16);
   return format;
+}
+
+// The inner size in pixels of the screen. It changes with the scale of the screen as well.
+QSize PixelSize(const QWindow& window) {
+  return window.size() * window.devicePixelRatio();
 }
 
 // False when the key turns nothing.
@@ -175,19 +180,26 @@
 }
 
 void TurnedPartWindow::exposeEvent(QExposeEvent* /*event*/) {
-  if (isExposed() && UseContext()) part_.Display();
+  if (!isExposed() || !UseContext()) return;
+  // A screen of another scale changes the pixels without a resize.
+  const QSize pixels = PixelSize(*this);
+  if (pixels != lastSize_) {
+    part_.OnSize(pixels.width(), pixels.height());
+    lastSize_ = pixels;
+  }
+  part_.Display();
 }
 
 // A window that grows is exposed as well, which draws it.
 void TurnedPartWindow::resizeEvent(QResizeEvent* /*event*/) {
-  const QSize pixels = size() * devicePixelRatio();
+  const QSize pixels = PixelSize(*this);
   if (UseContext()) {
     part_.OnSize(pixels.width(), pixels.height());
     if (pixels.width() <= lastSize_.width() && pixels.height() <= lastSize_.height()) {
       part_.Display();
     }
-  }
-  lastSize_ = pixels;
+    lastSize_ = pixels;
+  }
 }
 
 void TurnedPartWindow::closeEvent(QCloseEvent* /*event*/) {
